The due-diligence state tests can only record AWRS checks, and their suppliers can never hold a VAT number. The badge and the order of the list therefore go untested for any other register, although a VAT check that was refused or never run also calls for action. Please cover suppliers with a VAT number, including a refusal that is older than an AWRS approval. Please also pin how the review date affects the badge: an overdue approval and a check that failed to complete count, while an approval merely due soon does not.

The fixture writes suppliers and checks through two helpers, and both are narrower than the rules they feed. putSupplier fills in the id, the name, the AWRS reference and the service flag, and nothing else. putCheck sets check.type to CheckType::awrs whatever the test wants. A test built on them can describe a supplier only in terms of one register.

The compliance rules distinguish three registers. They keep the newest check of each kind, treat a held VAT number as making a VAT check runnable, and count a supplier whose runnable check has never been made. None of that can be reached for the VAT register when the supplier has no VAT number and every check is an AWRS check. A mistake such as letting the newest check overall decide would pass unnoticed here.

The smallest way to open this up is an optional VAT number at the end of putSupplier and an optional CheckType at the end of putCheck, defaulting to no number and to AWRS. Existing calls keep their meaning, because they still write the same supplier and an AWRS check with the same outcome and age. A separate helper for VAT checks would duplicate the body of putCheck, so I prefer the parameter.

The document id has to change along with the type. Today it joins the supplier id and the age, so a check for "refused" at 20 days is stored as "refused20" whichever register it is meant for. If one supplier had an AWRS check and a VAT check of the same age, the second would silently replace the first. With the register name from kCheckTypeNames in the middle, the two become "refusedawrs20" and "refusedvat20". The comment above the helper explains the old scheme, so it must describe the new one.

Polling needs care as well. A supplier that was never checked counts towards the badge, and so does one whose approval is overdue. Waiting for the count alone could therefore succeed before the overdue check has arrived, and the test would then prove the wrong thing. I add a small hasLatest helper that asks whether a supplier's entry holds a given outcome as its latest check of a given kind, and I combine it with the count in the same condition. It returns false while the entry or the check is missing, so it is safe to call from the first poll.

The first new case is about review dates and uses three suppliers that all hold an AWRS reference. "late" has an approval 200 days old, "soon" has one 160 days old, and "failed" has a check from today that ended in error. A review falls due 183 days after a check, so "late" is 17 days past it and "soon" has about 23 days left, which is inside the 30-day window for due soon. A check that did not complete is always overdue. The badge should therefore show 2.

I also assert two things about the entries themselves. "soon" must report isDueSoon, otherwise its absence from the count would say nothing about that state. "failed" must not report a finding, because an error is no answer against the supplier. After that, a fresh approval for "late" should bring the badge down to 1, leaving just the failed check. The ages stay well away from both limits, so clock changes and the time of day cannot tip the result.

The second case is about the VAT register. "plain" has an AWRS reference only, while "unrun" and "refused" also hold a VAT number. "refused" gets a VAT refusal 20 days old, and then all three get an AWRS approval 10 days old. With the present helpers the refusal could only be written as an AWRS check, so the newer approval would supersede it and "refused" would not need action. With the register passed through, the refusal remains the newest VAT check and still counts.

The expected badge there is 2: "unrun" for a check it could have had and "refused" for its finding. The order is worth checking too. The three names are Avocet, Dunlin and Wren, so by name alone "refused" would come last, yet a finding has the highest priority and must put it first. I do not assert how the other two are ordered, since this case is about the finding.

The case then settles the two suppliers one at a time. A VAT approval for "unrun" should lower the badge to 1, and one for "refused" should lower it to 0. Going to zero also shows that "plain" needs nothing, so a missing VAT number by itself is not a reason for action. Each step is polled, because the provider catches up only after the write has been delivered.

I leave Companies House out. It would need another supplier field, and the VAT case already shows that registers are judged separately. The production code needs no change, since these cases follow from the documented rules. What remains to be checked is simply that they pass when run against the embedded store.

@@ -32,27 +32,40 @@
         await(container->notifier(suppliersProvider).listed());
     }
 
-    void putSupplier(const QString& id, const QString& name, std::optional<QString> awrs, bool isService = false)
+    // A VAT number makes the VAT check one that can be run, and so one that is missed until it has.
+    void putSupplier(const QString& id, const QString& name, std::optional<QString> awrs, bool isService = false,
+        std::optional<QString> vatNumber = std::nullopt)
     {
         Supplier supplier;
         supplier.id = id;
         supplier.name = name;
         supplier.awrsUrn = std::move(awrs);
         supplier.isService = isService;
+        supplier.vatNumber = std::move(vatNumber);
         await(store->set(path("suppliers/" + id), supplier.toMap()));
     }
-    // The id joins supplier and age, as in "new1" and "new0", so two checks of one supplier need
-    // different ages or the second replaces the first.
-    void putCheck(const QString& supplierId, CheckOutcome outcome, qint64 daysAgo)
+    // The id joins supplier, register and age, as in "newawrs1" and "newvat1", so two checks of one
+    // supplier against the same register need different ages or the second replaces the first.
+    void putCheck(const QString& supplierId, CheckOutcome outcome, qint64 daysAgo, CheckType type = CheckType::awrs)
     {
         DueDiligenceCheck check;
-        check.id = supplierId + QString::number(daysAgo);
+        check.id = supplierId + QLatin1String(kCheckTypeNames[size_t(type)]) + QString::number(daysAgo);
         check.supplierId = supplierId;
         check.supplierName = supplierId;
-        check.type = CheckType::awrs;
+        check.type = type;
         check.outcome = outcome;
         check.checkedAt = QDateTime::currentDateTime().addDays(-daysAgo);
         await(container->read(dueDiligenceRepositoryProvider)->upsert(check));
+    }
+    // Whether the supplier's newest check of that kind has arrived with that outcome; false while
+    // the supplier has no entry.
+    bool hasLatest(const QString& supplierId, CheckType type, CheckOutcome outcome)
+    {
+        const auto entry = container->read(supplierComplianceForProvider(supplierId));
+        if (!entry)
+            return false;
+        const DueDiligenceCheck* latest = entry->latestOf(type);
+        return latest && latest->outcome == outcome;
     }
     // Keeps the provider's order, which the test compares as well as the membership.
     QStringList listedIds()
@@ -96,4 +109,60 @@
     EXPECT_TRUE(processUntil([&] { return container->read(complianceActionCountProvider) == 1; }));
 }
 
+TEST_F(DueDiligenceStateTest, TheBadgeCountsOverdueReviewsButNotThoseMerelyDueSoon)
+{
+    const QString urn = QStringLiteral("XQAW00000123456");
+    const QString late = QStringLiteral("late");
+    const QString soon = QStringLiteral("soon");
+    const QString failed = QStringLiteral("failed");
+    for (const QString& id : {late, soon, failed})
+        putSupplier(id, id, urn);
+    // A review falls due after 183 days, and a check that did not complete is always overdue.
+    putCheck(late, CheckOutcome::approved, 200);
+    putCheck(soon, CheckOutcome::approved, 160);
+    putCheck(failed, CheckOutcome::error, 0);
+    // A supplier never checked counts as well, so the checks themselves are waited for too.
+    ASSERT_TRUE(processUntil([&] {
+        return hasLatest(late, CheckType::awrs, CheckOutcome::approved)
+            && hasLatest(soon, CheckType::awrs, CheckOutcome::approved)
+            && hasLatest(failed, CheckType::awrs, CheckOutcome::error)
+            && container->read(complianceActionCountProvider) == 2;
+    }));
+    EXPECT_TRUE(container->read(supplierComplianceForProvider(soon))->isDueSoon(QDateTime::currentDateTime()));
+    EXPECT_FALSE(container->read(supplierComplianceForProvider(failed))->hasFinding());
+
+    putCheck(late, CheckOutcome::approved, 0);
+    EXPECT_TRUE(processUntil([&] { return container->read(complianceActionCountProvider) == 1; }));
+}
+
+TEST_F(DueDiligenceStateTest, TheVatRegisterIsJudgedByItsOwnNewestCheck)
+{
+    const QString urn = QStringLiteral("XQAW00000123456");
+    const QString vat = QStringLiteral("GB123456789");
+    const QString plain = QStringLiteral("plain");
+    const QString unrun = QStringLiteral("unrun");
+    const QString refused = QStringLiteral("refused");
+    putSupplier(plain, QStringLiteral("Avocet"), urn);
+    putSupplier(unrun, QStringLiteral("Dunlin"), urn, false, vat);
+    putSupplier(refused, QStringLiteral("Wren"), urn, false, vat);
+    // The AWRS approvals are newer than the VAT refusal and must not hide it.
+    putCheck(refused, CheckOutcome::notApproved, 20, CheckType::vat);
+    for (const QString& id : {plain, unrun, refused})
+        putCheck(id, CheckOutcome::approved, 10);
+    ASSERT_TRUE(processUntil([&] {
+        return hasLatest(plain, CheckType::awrs, CheckOutcome::approved)
+            && hasLatest(unrun, CheckType::awrs, CheckOutcome::approved)
+            && hasLatest(refused, CheckType::awrs, CheckOutcome::approved)
+            && hasLatest(refused, CheckType::vat, CheckOutcome::notApproved)
+            && container->read(complianceActionCountProvider) == 2;
+    }));
+    // Last by name, first by its finding.
+    EXPECT_EQ(listedIds().first(), refused);
+
+    putCheck(unrun, CheckOutcome::approved, 1, CheckType::vat);
+    EXPECT_TRUE(processUntil([&] { return container->read(complianceActionCountProvider) == 1; }));
+    putCheck(refused, CheckOutcome::approved, 0, CheckType::vat);
+    EXPECT_TRUE(processUntil([&] { return container->read(complianceActionCountProvider) == 0; }));
+}
+
 } // namespace
